The polynomial fit benchmark can report rows that mislead. A mistyped `QV_FIT_WORKERS` or `QV_FIT_WIDE` silently becomes some other setting, and the row does not show which settings it ran with. A refused set reports a residual of 0, which reads as a perfect fit. The sets meant to be refused after factorising are timed even if they are no longer refused that way.

Unusable settings and unexpected outcomes should appear as errors. Rows should show the settings given and the number of factorising passes, and a refused set should not show a numeric residual.

This benchmark exists to produce rows that can be compared: one setting against another, and the residual against the one from `numpy_polyfit.py`. That only works if a row says what was measured. In four respects it does not, and each time the code already knows the missing fact or can easily get it.

The first is the environment. `QV_FIT_WORKERS` and `QV_FIT_WIDE` go straight through `std::atoi`, which has no way to report bad input. With `QV_FIT_WORKERS=four`, `std::atoi` gives 0 and `set_workers(0)` asks for the default, which the fit's header describes as as many threads as the processor runs at once, up to 8. With `4x` the result is 4, and with `-1` it is -1. The run then prints a normal row, and whoever typed the value believes it took effect.

I read both variables through one helper, `read_setting`, which uses `QString::toInt` and its success flag. Text that is not a number, or a number below 0, marks the run with `SkipWithError`, and the message names the variable and quotes its text. `fit_polynomial` then returns before its timing loop, so `four` gives an error instead of a timing on the default thread count. Printing a warning to stderr and carrying on would be milder, but the warning would be lost once the results are saved to a file, and the misleading row would remain.

Two inputs need care here. An empty variable reaches `std::atoi` as an empty string today and selects 0, so I treat it like an unset one, and scripts that clear the variable that way keep working. An explicit 0 also stays valid, because the header documents it as the default for both settings. That is also why I can start both values at 0 and always call the two setters: the members behind them start at 0 too. I do not reject a width such as 3, since the setting is a maximum and the fit may reasonably take the next lower width.

The second gap is that a valid setting leaves no trace in the row. Two saved results, one with `QV_FIT_WORKERS=1` and one with 8, differ only in their times. The helper therefore collects each setting it reads as `NAME=value`, and the text becomes the row's label, for example `QV_FIT_WORKERS=4 QV_FIT_WIDE=1`. I set the label after the loop, where the benchmark library expects it, and leave it out when neither variable is given, so a default run gets no label. Counters would be the alternative, but they would have to show 0 for an unset variable and would widen every row.

The third is the residual. It starts at `0.0L` and is summed only inside `if (held)`, so a refused set reports exactly 0, the best residual possible, although there is no fit at all. The `refused` counter does contradict it, but someone comparing the residual column with numpy's can easily miss that. I start the sum at NaN when `held` is false, while a held fit still starts at 0 and sums as before. I considered omitting the counter for refused sets, but the library's CSV output probably expects the set of counters not to grow from one row to the next, so a value that is plainly not a number is safer than a missing column.

The fourth concerns `bm_polyfit_refused_after_factorising`. Its comment says that its sets are refused, and only after their points were factorised, yet nothing checks this. If the fit later learns to hold one of them, or to refuse it earlier, the row keeps its name and times something else. `fit_polynomial` gets a last parameter, `refusal_after_factorising`, false by default so that the other calls compile unchanged. When it is true, a run that ends otherwise becomes an error, with one message for a set that was fitted and another for one refused without factorising. Doing the check inside `fit_polynomial` also means that it is not reached after an unusable setting, so the message about the setting stands.

I also report `factorising_passes()`, which the fit already provides. The `factorised` counter only says whether the slow way was taken. Two factorised rows of equal size can differ in time because one rotated the points more often, and the number of passes would show that directly. It is 0 where nothing was factorised, so it can be set on every completed run.

The timing loop itself is untouched, so timings stay comparable with earlier ones. To verify this, I would run one case with both variables unset, with valid numbers, with an empty value and with `four`, and look at the label or the error. I would also run the refusal benchmarks once in full: their comment implies that they pass the new check, but that still has to be confirmed for all four shapes. A refused row from another benchmark should show NaN as its residual, and a fitted one the same number as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "../../tests/datafit/fit/bunched_lines.h"
 #include "datafit/fit/polyfit_algo.h"
@@ -18,19 +20,48 @@
     return 12.0 + 0.02 * v - 3.5e-6 * v * v + 0.3 * std::sin(v / 150.0);
 }
 
+// Reads the environment variable `name`, a whole number of 0 or more, into
+// `value` and appends "name=value" to `settings`; both stay as they are
+// where the variable is not set or empty. Anything else in it marks the run
+// as an error and gives false: the fit would run on a setting that was not
+// asked for.
+bool read_setting(benchmark::State &state, const char *name, int *value, std::string *settings)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    bool is_number = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || number < 0) {
+        const std::string message = std::string(name) + " is no whole number of 0 or more: \"" + text + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *value = number;
+    if (!settings->empty())
+        *settings += ' ';
+    *settings += std::string(name) + "=" + std::to_string(number);
+    return true;
+}
+
 // Fits the polynomial of `degree` to `count` points (x, y) = point(i, count)
 // in a loop; false from `by_sums` marks a run whose sums did not solve it.
+// With `refusal_after_factorising` a run whose set was not refused after
+// its points were factorised is reported as an error.
 // The counters: one_pass is 1 where the sums of one pass solved the fit,
 // factorised 1 where the points were factorised one at a time (neither
-// those sums nor those in a basis fitted to the points did), refused 1
+// those sums nor those in a basis fitted to the points did),
+// factorising_passes how many passes over the points did so, refused 1
 // where the set was refused, residual the sum of the squared misses of the
-// fit's values at the points (in extended precision), to be set beside
+// fit's values at the points (in extended precision; NaN where the set was
+// refused), to be set beside
 // numpy_polyfit.py's on the same set. QV_FIT_WORKERS in the environment
 // sets the threads a factorisation may run on (as on a machine of that
 // many cores), QV_FIT_WIDE how many chunks of points a thread may rotate
-// side by side at most (1: none, as on a processor without wide vectors).
+// side by side at most (1: none, as on a processor without wide vectors);
+// the run's label shows those that are set.
 void fit_polynomial(benchmark::State &state, int count, const std::function<void(int, int, double *, double *)> &point,
-                    bool *by_sums = nullptr, int degree = 5)
+                    bool *by_sums = nullptr, int degree = 5, bool refusal_after_factorising = false)
 {
     QList<double> x;
     QList<double> y;
@@ -44,10 +75,14 @@
         y << yi;
     }
     CQvPolyfitAlgo fit;
-    if (const char *workers = std::getenv("QV_FIT_WORKERS"))
-        fit.set_workers(std::atoi(workers));
-    if (const char *wide = std::getenv("QV_FIT_WIDE"))
-        fit.set_chunks_side_by_side(std::atoi(wide));
+    int workers = 0;  // 0: the fit's default, for both
+    int wide = 0;
+    std::string settings;
+    if (!read_setting(state, "QV_FIT_WORKERS", &workers, &settings)
+        || !read_setting(state, "QV_FIT_WIDE", &wide, &settings))
+        return;
+    fit.set_workers(workers);
+    fit.set_chunks_side_by_side(wide);
     double coefficients[8] = {};
     QString error;
     bool held = false;
@@ -58,7 +93,8 @@
     }
     if (by_sums != nullptr)
         *by_sums = fit.solved_by_sums();
-    long double residual = 0.0L;
+    // A refused set has no fit to miss the points: no 0, which reads as a perfect one.
+    long double residual = held ? 0.0L : std::numeric_limits<long double>::quiet_NaN();
     if (held) {
         const SQvFittedPolynomial fitted = fit.fitted();
         for (int i = 0; i < count; ++i) {
@@ -67,7 +103,13 @@
         }
     }
     state.counters["one_pass"] = fit.solved_by_sums() ? 1.0 : 0.0;
+    if (!settings.empty())
+        state.SetLabel(settings);
+    if (refusal_after_factorising && (held || !fit.factorised()))
+        state.SkipWithError(held ? "fitted: no refusal after factorising was measured"
+                                 : "refused without factorising: no refusal after factorising was measured");
     state.counters["factorised"] = fit.factorised() ? 1.0 : 0.0;
+    state.counters["factorising_passes"] = static_cast<double>(fit.factorising_passes());
     state.counters["refused"] = held ? 0.0 : 1.0;
     state.counters["residual"] = static_cast<double>(residual);
     state.SetItemsProcessed(state.iterations() * count);
@@ -226,7 +268,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Sets still refused only after the points were factorised (refused 1,
-// factorised 1), each beside a fit of its size above: the cluster over
+// factorised 1; a run that ends otherwise is reported as an error), each
+// beside a fit of its size above: the cluster over
 // 0..10 and
 // - one point at 1e17, where the cluster's t values differ in their low
 //   parts alone and no basis of the points is found;
@@ -270,7 +313,7 @@
                 break;
             }
         },
-        nullptr, 5);
+        nullptr, 5, true);
 }
 BENCHMARK_CAPTURE(bm_polyfit_refused_after_factorising, far_1e17, EFarShape::far_1e17)
     ->Arg(100000)
